In chord searches with no slash bass, the ranking charges a voicing for a muted string that could have sounded a lower root for free. It makes that charge in three cases where no such root exists: an open string sounds between the muted string and the index finger's strings, the root at the index's fret would not sound below the bass, or the tuning is re-entrant, where no string lies below the bass. Those voicings rank lower than they deserve. Stop the charge in these three cases and keep it where the lower root really is free. The set of voicings found must not change.

MutedPoints adds two kinds of points for muted strings. The first is for strings that could have sounded a wanted note, and the second is for strings that could have sounded a lower root for free. The second kind takes `shape.mutedBelowBass` and keeps the strings whose open note is the root, plus those whose note at the lowest fretted fret is the root, provided IndexAcross says the index already lies across that fret. Each such string costs 6 points through `rootBelowPoints_`, and a lower score ranks earlier.

The weak spot is the condition for the fretted root. IndexAcross looks for open strings only between the first and last strings fretted at the lowest fret. It says nothing about the strings between the muted one and the index's first string. If an open string sounds there, stretching the barre to the muted string would press that open string down, so the root is not free.

F#m7 as x 0 4 2 2 0 in standard tuning shows this. The position is 2, and the muted sixth string at fret 2 is F#, the root, so `rootAtFret_[2]` has its bit. Strings 3 and 2 both lie at fret 2 with nothing open between them, so IndexAcross is true and the present lines charge 6 points. But the A string rings open as the bass, and a barre from string 6 would stop it. With the new check the open A ends the search for a reachable root, and the charge is 0.

The second gap is pitch. The comment on MutedPoints speaks of a lower root, yet the pitch of that root is never compared with the bass. Far up the neck an open string can be the bass while the muted string at the index's fret sounds above it. Take A11 as x 17 17 0 0 0: the muted low string at fret 17 is A3, while the bass is the open G3. The present lines charge 6 points for a root that would not sound lowest, and the new ones charge nothing. The same shape at fret 5 keeps its 6 points, because A2 there does sound below the bass D3 and the index can reach it.

The third case is a re-entrant tuning. MutedPoints already adds `mutedBelowBass` to the strings that count as fillable when `q_.reentrant` is set, and the query's own rule is that such a string costs as one above the bass. The same string can still collect the root charge on top. On a ukulele, G as x 2 3 2 has string 4 muted, and its open note is G, so it costs 7 points as fillable and 6 more as a lower root, although that G4 sounds above the D4 in the bass. Only the 7 points should remain.

For the re-entrant case I make the `rootBelowPoints_` entries zero when `q_.reentrant` is set, next to the existing conditions on `q_.octaveRepeats` and `q_.bass`. That settles the open root and the fretted root together, and it costs nothing per voicing. A pitch comparison alone would not be enough there, because on a ukulele a muted C string may well sound lower than what is left, and the rule still says it costs as one above the bass.

For the fretted root I move the test into its own member function, RootsUnderIndex. Tightening IndexAcross itself is tempting, but it is a shared helper that answers a narrower question, and it does not know which muted string is meant. Strings in `mutedBelowBass` all come before the first sounding string, so one pass from string 0 to the first string at `position` finds any open string that blocks them. That pass needs no bound of its own: IndexAcross has already confirmed that at least two strings lie at that fret.

MutedPoints now needs the bass, so both callers pass the Lowest they already hold. In AddOctaveUp this is the bass of the raised shape, which matters because the open strings stay put while the fretted ones rise. Sounding puts the MIDI number in the high bits, so comparing two such values orders them by pitch. The open root needs no comparison: when the tuning rises, a muted string before every sounding one cannot have an open note above the bass. The extra work runs only after a root bit is found and IndexAcross holds, so most leaves skip it.

Only scores change. A voicing in one of the three cases drops by 6 points per string wrongly charged and may move up the list, while the walk still accepts the same voicings. Any expected order that covers such a shape has to be checked, and so does any other place that computes `rootBelow` for itself, if there is one.

A test should pin the F#m7 shape without the root charge and x x 3 2 1 1 for F with it, since the index there reaches the low F at fret 1 with no open string in the way. It should also cover x 17 17 0 0 0 against x 5 5 0 0 0 for A11, which exercises the raised shapes, and x 2 3 2 for G on a ukulele.

@@ -88,9 +88,12 @@
   void PreparePoints() {
     for (int p = 0; p <= neck_; ++p) positionPoints_[p] = Score({.position = p});
     for (int n = 0; n < int(omittedPoints_.size()); ++n) omittedPoints_[n] = Score({.omitted = n});
+    // A chord that names no bass may want a lower root. On a re-entrant tuning no string lies below
+    // the bass: a muted one costs what one above it does, and no more.
+    const bool lowerRoot = q_.octaveRepeats && q_.bass < 0 && !q_.reentrant;
     for (int n = 0; n <= N; ++n) {
       fillablePoints_[n] = Score({.fillable = n});
-      rootBelowPoints_[n] = q_.octaveRepeats && q_.bass < 0 ? Score({.rootBelow = n}) : 0;
+      rootBelowPoints_[n] = lowerRoot ? Score({.rootBelow = n}) : 0;
       thinPoints_[n] = Score({.thin = std::max(0, std::min(q_.fullSound, N) - n)});
     }
     bassPoints_ = q_.root >= 0 ? Score({.bassNotRoot = true}) : 0;
@@ -162,14 +165,14 @@
     if (table_) return table_->At(index, frets_, position, worked_, workedFingering_);
     return worked_ = ShapeAtPosition(frets_, position, N, span_, workedFingering_);
   }
-  // The muted strings' points: those that could have sounded a wanted note or, for free, a lower
-  // root (see Traits::rootBelow).
-  int MutedPoints(const Shape& shape, int position, const Frets& frets) const {
+  unsigned RootsUnderIndex(unsigned muted, int position, const Frets& frets, Lowest bass) const;
+  // The muted strings' points: those that could have sounded a wanted note or, for free, a root
+  // lower than the bass (see Traits::rootBelow).
+  int MutedPoints(const Shape& shape, int position, const Frets& frets, Lowest bass) const {
     const unsigned above = shape.mutedAboveBass | (q_.reentrant ? shape.mutedBelowBass : 0);
-    unsigned root = shape.mutedBelowBass & rootOpen_;
-    if (const unsigned atFret = shape.mutedBelowBass & rootAtFret_[position]; atFret) {
-      if (IndexAcross(frets, N, position)) root |= atFret;
-    }
+    // An open root needs no look at the bass: on a tuning that rises it never sounds above it.
+    const unsigned root = (shape.mutedBelowBass & rootOpen_) |
+                          RootsUnderIndex(shape.mutedBelowBass, position, frets, bass);
     return fillablePoints_[kBitCount[above & soundable_[position]]] +
            rootBelowPoints_[kBitCount[root]];
   }
@@ -229,7 +232,7 @@
   const int bassClass = ClassOf(bass.bass);  // a leaf sounds two strings at least: a pitch
   if (q_.bass < 0 || bassClass == q_.bass) {
     const int score = shape.points[FretBand(position + shape.highest)] + positionPoints_[position] +
-                      shared + BassPoints(bassClass) + MutedPoints(shape, position, frets_) +
+                      shared + BassPoints(bassClass) + MutedPoints(shape, position, frets_, bass) +
                       LowPoints(bass);
     Add(found_, frets_, score, index, position, shape);
   }
@@ -237,6 +240,26 @@
   if (q_.octaveRepeats && position > 0 && up > top_ && up <= neck_) {
     AddOctaveUp(shape, position, bassUp, index, shared);
   }
+}
+
+// Of the strings `muted` before the first sounding one, those where the index, already across the
+// lowest fret, could sound the root below the bass.
+template <int N>
+unsigned Walker<N>::RootsUnderIndex(unsigned muted, int position, const Frets& frets,
+                                    Lowest bass) const {
+  const unsigned atFret = muted & rootAtFret_[position];
+  if (!atFret || !IndexAcross(frets, N, position)) return 0;
+  // An open string before the index's first string is in the way of them all: the barre would
+  // press it down (x 0 4 2 2 0 for F#m7 has no free low F#).
+  for (int s = 0; frets[s] != position; ++s)
+    if (frets[s] == 0) return 0;
+  // Far up the neck an open string may sound lower than the root there (x 17 17 0 0 0 for A11).
+  unsigned lower = 0;
+  for (int s = 0; s < N; ++s) {
+    const unsigned bit = 1u << s;
+    if ((atFret & bit) && Sounding(tuning_[s] + position) < bass.bass) lower |= bit;
+  }
+  return lower;
 }
 
 // The fretted strings an octave higher; the open strings stay and may become the bass.
@@ -247,7 +270,7 @@
   if (q_.bass >= 0 && bassClass != q_.bass) return;
   position += kOctave;
   const int score = shape.points[kFretBands - 1] + positionPoints_[position] + shared +
-                    BassPoints(bassClass) + MutedPoints(shape, position, fretsUp_) +
+                    BassPoints(bassClass) + MutedPoints(shape, position, fretsUp_, bass) +
                     LowPoints(bass);
   Add(movedUp_, fretsUp_, score, index, position, shape);
 }
